COPY asks for further points with "Specify second point or [Exit/Undo] <Exit>", but Undo is not among the keywords that the prompt accepts. A user who misplaces a copy has to leave the command and erase it by hand, although the prompt promises otherwise. Make Undo work there. Each Undo should remove the copies made by the latest point, back to and including the first placement, and then ask again from the same base point. When no copies are left, say so and keep asking. MOVE, ROTATE, SCALE and MIRROR must give the same results as now.

The prompt in CopyCommand's loop reads "[Exit/Undo] <Exit>", yet the keyword list passed to AskPoint is only L"Exit". The command therefore advertises an option that it never registers. I expect the input layer to refuse the word and ask again, although that happens inside AskPoint and I have not checked it. Nothing in the loop would act on the word in any case.

Adding the keyword alone would make things worse. The loop returns on any answer that is not a point, and a keyword answer has code RTKWORD, so isPoint() is false for it. With L"Exit Undo" and no other change, typing Undo would end the command and leave the misplaced copy in the drawing. The keyword has to come with a branch that handles it before the isPoint() test.

The deeper cause is that nobody remembers what was copied. TransformPicked returns void, and in its copy branch the ids from CopiesOf exist only for the duration of the range-for. By the time the next question is asked, CopyCommand has no way to name the entities that it has just created. Most of the work is therefore to keep those ids, grouped by the point that produced them.

Grouping matters because one point can create many entities. If three objects are picked, one point makes three copies, and the user sees that as a single step. A flat list of ids would need a count beside it to know where a step begins. A vector of vectors states the structure directly, and the latest step is simply back().

I put this into a small class, Placements, which lives as long as one run of COPY. Add makes and moves a group of copies, and UndoLast erases the latest group and drops it. The first copy, made from asked.vector, goes through Add like the later ones, so Undo can reach it too. Treating it separately would leave a copy that the user cannot take back from this prompt.

Another way would be to call the host's own undo from inside the loop. I decide against it, because how undo marks relate to a command that is still running is not settled here, and a step too far could revert something from before COPY. Erasing exactly the ids that this command created has a clear boundary. AcDbObject declares erase(), and the ids can be opened for write in the same way as they are for the transformation.

To get the ids out, I split the present helper in two. ChangeOne opens one entity for write, hands it to a callable and closes it, and like Transform today it silently skips an entity that cannot be opened. ChangeCopies calls CopiesOf, runs the callable on each copy and returns the ids. Erasing then needs only ChangeOne with a different callable, so the opening and closing is not written again for Undo.

MirrorCommand contains the same loop over CopiesOf, with its own acdbOpenObject, continue and close. Since ChangeCopies now expresses exactly that, I let the No branch use it, and the Yes branch passes the same lambda to picked.Change. The result is the same: No mirrors the copies and skips those that cannot be opened, Yes changes the originals, and any other answer does nothing. It keeps a single place where copies are made and changed, which is worth having once their ids matter.

Take one circle, a base point of 0,0,0 and a second point of 10,0,0, followed by 25,0,0 in the loop. Both now and afterwards, one copy is moved by (10,0,0) and the next by (25,0,0) minus the base, which is also (25,0,0). If the user then wants the last one gone, the present lines offer no handling for Undo, and both copies stay. With the new lines, Undo erases the copy at 25, and the copy at 10 remains. A second Undo erases that one as well, and only the original circle is left.

The base point does not change during any of this. After the Undo above, answering 30,0,0 gives a copy moved by (30,0,0), because the vector is still next.point minus asked.base and not a distance from the erased copy. The selection is also unaffected, since each Add copies picked.Ids() afresh, and those are the originals. Erasing a group therefore cannot disturb the source of the next one.

A third Undo in that example finds no groups. UndoLast returns false, and the command prints "Nothing to undo." and asks again. I prefer this to ending the command, because a user who has taken everything back most likely wants to place the copy correctly. Enter, Exit and a cancel are still not points and not Undo, so they leave the loop as before and keep whatever copies stand at that moment.

CopiesOf might return no ids, for instance if copying fails. Recording an empty group would make the next Undo appear to do nothing, because it would use up a step with no entities in it. Add therefore stores a group only when it contains at least one id. An entity that cannot be opened while undoing is skipped, which matches how the transformation treats it, and its group is still dropped so that repeated Undo always moves further back.

The path for programs keeps its shape. The loop condition is still !AnsweredByProgram(), so a program that supplies the points gets one copy and never sees the further question. The prompt text is also unchanged, because it already names Undo. Only the keyword list, the branch for it and the new message differ for someone at the keyboard.

Tests should drive COPY from user-style input and count the entities left in the space. The important cases are one Undo after two placements, Undo back past the first placement, an Undo too many followed by a new point, and a selection of several objects, where one Undo must remove all of that step's copies. It is also worth checking that MIRROR with No still leaves the originals in place with mirrored copies beside them, and that ROTATE and SCALE with Copy still transform the copies, since they pass through the reworked helpers.

@@ -1,4 +1,5 @@
-// MOVE, COPY, ROTATE, SCALE and MIRROR: one transformation of all chosen objects.
+// MOVE, COPY, ROTATE, SCALE and MIRROR: one transformation of all chosen objects. COPY can place
+// them several times, and takes the latest copies back on Undo.
 #include "../../db/AcDbText.h"
 #include "../../ge/AcGeMatrix3d.h"
 #include "../../ge/AcGePlane.h"
@@ -6,31 +7,45 @@
 #include "EntityTools.h"
 #include "HostCommands.h"
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace KxPlat {
 
 namespace {
 
-// An entity that cannot be opened for write is skipped silently.
-void Transform(AcDbObjectId id, const AcGeMatrix3d& transform)
+// Opens one entity for write, hands it to `visit` and closes it. An entity that cannot be opened
+// for write is skipped silently.
+template <class Visit>
+void ChangeOne(AcDbObjectId id, Visit&& visit)
 {
     AcDbEntity* entity = nullptr;
     if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk)
         return;
-    entity->transformBy(transform);
+    visit(*entity);
     entity->close();
 }
 
-// With isCopy set, the ids returned by CopiesOf are opened and transformed one by one. Otherwise
-// the originals are changed through Picked::Change.
+// Copies the chosen objects and hands the copies to `visit` one by one. The answer is the ids of
+// the copies, whether or not they could be opened.
+template <class Visit>
+std::vector<AcDbObjectId> ChangeCopies(const Picked& picked, Visit&& visit)
+{
+    std::vector<AcDbObjectId> copies = CopiesOf(picked.Ids());
+    for (const AcDbObjectId id : copies)
+        ChangeOne(id, visit);
+    return copies;
+}
+
+// With isCopy set, copies are made and transformed. Otherwise the originals are changed through
+// Picked::Change.
 void TransformPicked(const Picked& picked, const AcGeMatrix3d& transform, bool isCopy)
 {
-    if (isCopy) {
-        for (const AcDbObjectId id : CopiesOf(picked.Ids()))
-            Transform(id, transform);
-    } else {
-        picked.Change([&](AcDbEntity& entity) { entity.transformBy(transform); });
-    }
+    const auto change = [&](AcDbEntity& entity) { entity.transformBy(transform); };
+    if (isCopy)
+        ChangeCopies(picked, change);
+    else
+        picked.Change(change);
 }
 
 // `vector` is the move. `base` is what COPY measures its further points from.
@@ -60,6 +75,39 @@
     asked.vector = second.isPoint() ? second.point - base.point : base.point.asVector();
     return second.isPoint() || second.isEnter();
 }
+
+// The copies that one run of COPY has made, in one group for each point, so that Undo can erase
+// them again group by group.
+class Placements {
+public:
+    explicit Placements(const Picked& picked) : m_picked(picked) {}
+
+    // Copies the chosen objects and moves the copies by `vector`.
+    void Add(const AcGeVector3d& vector)
+    {
+        const AcGeMatrix3d transform = AcGeMatrix3d::translation(vector);
+        const auto change = [&](AcDbEntity& entity) { entity.transformBy(transform); };
+        std::vector<AcDbObjectId> copies = ChangeCopies(m_picked, change);
+        // An empty group would make an Undo that changes nothing.
+        if (!copies.empty())
+            m_groups.push_back(std::move(copies));
+    }
+
+    // Erases the latest group. False when there is none left.
+    bool UndoLast()
+    {
+        if (m_groups.empty())
+            return false;
+        for (const AcDbObjectId id : m_groups.back())
+            ChangeOne(id, [](AcDbEntity& entity) { entity.erase(); });
+        m_groups.pop_back();
+        return true;
+    }
+
+private:
+    const Picked& m_picked;
+    std::vector<std::vector<AcDbObjectId>> m_groups;
+};
 
 // ROTATE and SCALE: a base point, whether copies are made, and a number or its reference.
 struct Turning {
@@ -167,21 +215,30 @@
         TransformPicked(picked, AcGeMatrix3d::translation(asked.vector), false);
 }
 
-// The user gets a copy for each further point; a program asks for one.
+// The user gets a copy for each further point and can undo them, the latest first; a program asks
+// for one.
 void CopyCommand()
 {
     const Picked picked;
     Displacement asked;
     if (picked.isEmpty() || !AskDisplacement(asked))
         return;
-    TransformPicked(picked, AcGeMatrix3d::translation(asked.vector), true);
-    // Each further point copies the selection again, moved by that point minus the first base. Any
-    // answer that is not a point ends the loop.
+    Placements placements(picked);
+    placements.Add(asked.vector);
+    // Each further point copies the selection again, moved by that point minus the first base. Undo
+    // erases the copies of the latest point, the first placement included, and asks again. Any
+    // other answer that is not a point ends the loop.
     while (!AnsweredByProgram()) {
-        const PointAnswer next = AskPoint(L"\nSpecify second point or [Exit/Undo] <Exit>: ", &asked.base, L"Exit");
+        const PointAnswer next =
+            AskPoint(L"\nSpecify second point or [Exit/Undo] <Exit>: ", &asked.base, L"Exit Undo");
+        if (next.is(L"Undo")) {
+            if (!placements.UndoLast())
+                acedPrompt(L"\nNothing to undo.");
+            continue;
+        }
         if (!next.isPoint())
             return;
-        TransformPicked(picked, AcGeMatrix3d::translation(next.point - asked.base), true);
+        placements.Add(next.point - asked.base);
     }
 }
 
@@ -232,18 +289,11 @@
     const std::wstring erases = AskKeyword(L"\nErase source objects? [Yes/No] <N>: ", L"Yes No", L"No");
     const AcGeMatrix3d mirroring = AcGeMatrix3d::mirroring(AcGePlane(first.point, AcGeVector3d(-along.y, along.x, 0)));
     const double axis = std::atan2(along.y, along.x);
-    if (erases == L"Yes") {
-        picked.Change([&](AcDbEntity& entity) { Mirror(entity, mirroring, axis); });
-    } else if (erases == L"No") {
-        // A copy that cannot be opened for write is skipped.
-        for (const AcDbObjectId id : CopiesOf(picked.Ids())) {
-            AcDbEntity* entity = nullptr;
-            if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk)
-                continue;
-            Mirror(*entity, mirroring, axis);
-            entity->close();
-        }
-    }
+    const auto change = [&](AcDbEntity& entity) { Mirror(entity, mirroring, axis); };
+    if (erases == L"Yes")
+        picked.Change(change);
+    else if (erases == L"No")
+        ChangeCopies(picked, change);
 }
 
 }   // namespace KxPlat
